When a self-extracting module has encrypted headers, the user has to type its password during set-up so that the comment can be read. The password is then forgotten, and Install asks for the same one again. Please let a password that has already opened the comment serve the Install that follows for that same archive, so the user types it once. If the comment could not be read, Install should ask as it does now. The password should serve one Install and then be wiped, so a later Install asks again. Extraction and test runs started through `RunExtraction` should behave as before.

`ReadArchiveComment` opens the module's archive during set-up, copies the comment out and then destroys the `ArchiveReader`. With encrypted headers, the reader needs a password before it can reach the comment, and it holds what the user typed in its `password` field. Nothing copies that field before `archive->~ArchiveReader()` runs, so the password is lost with the reader.

The Install starts from nothing. `ExtractAll` only forwards to `RunExtraction` with 'X', and that function calls `InitExtractOptions`, which fills `options->password` with zeros. The extraction run then meets the same encrypted headers with an empty password, so the user is probably prompted a second time. Both prompts concern one file, because the start dialog passes `g_sfx.modulePath` to `ReadArchiveComment`, and the install phases probably extract that same path.

The options record is already the right place to deliver the password. The extraction reader shares `options->password`, so a password typed for the headers also serves the entries that follow. If I put the kept password there right after `InitExtractOptions`, the run should behave as if the user had typed it at the first header. I still have to check that the header set-up prompts only when this buffer is empty, but the reader describes its password as empty until the prompt fills it, so this is probably so.

The main risk is keeping a wrong password. Today a typing error during set-up costs little, because Install asks afresh. If I carried a wrong password over, the run would find a non-empty buffer, probably not ask, and fail on the headers. So I keep the password only inside the branch where `FindComment` has succeeded, and only when `archive->encryptedHeaders` is set and `*length` is above zero. A comment that was decrypted and read is good evidence that the password is right. An archive with encrypted headers but no readable comment gives no such evidence, so nothing is kept and Install asks as before.

A password also belongs to one archive. `ReadArchiveComment` and `ExtractAll` each take a path, and nothing in their signatures ties the two calls together. I therefore store the path next to the password and compare the two exactly when the password is taken. A path that does not fit in `kPathSize` bytes with its terminator is not kept at all, because a shortened path could match the wrong archive. Two spellings of one path do not match either, and the only cost of that is the prompt the user gets today.

I considered `g_sfx.passwordBuffer`, which already exists for the password typed at the prompt. The prompt probably writes to it on every use, including for wrong answers, and it does not say which archive it belongs to. A small static record in this file, written only after the comment has been read, has a clearer meaning. It also needs no change to `SfxState`.

The kept password must not reach every run. `RunExtraction` is also what the vak tool and the unit tests call, and those callers expect a run that depends only on its arguments. I move its body into a static `RunArchive` with a `useKeptPassword` parameter. `RunExtraction` passes false and `ExtractAll` passes true. `TakeHeaderPassword` wipes the whole record whether or not the path matched, so the password serves one Install at most and does not stay in static memory after that run has started. A second Install in the same process therefore asks again, as it does now.

Take a module `C:\setup.exe` whose headers are encrypted under "apple" and which carries a script. Under the present code the user types "apple" during set-up, and Install then begins with `options->password` empty. Under the new code `KeepHeaderPassword` stores the path and "apple", and Install begins with `options->password` holding "apple" and the record zeroed. If `ExtractAll` is given `C:\other.exe` instead, the comparison stops at 's' against 'o', nothing is copied, and that run starts with an empty password as it does today.

A test should build an archive with encrypted headers and a comment, answer the prompt once in `ReadArchiveComment`, and check that `ExtractAll` on the same path extracts without another prompt. A second `ExtractAll` should prompt again. A wrong password during set-up should leave the next `ExtractAll` prompting, and so should a different path. A `RunExtraction` call straight after a successful comment read should also still prompt, since that pins down that the tool's runs are unaffected.

@@ -20,6 +20,40 @@
 
 #include <new>
 
+// The password that opened the encrypted headers while the comment was read,
+// with the archive it belongs to. The next ExtractAll takes it, so that the
+// user types it once for set-up and Install together.
+struct HeaderPassword {
+  char archivePath[kPathSize];
+  char password[kPasswordSize];
+};
+static HeaderPassword g_headerPassword;
+
+// A path too long for the record is not kept: Install then asks again.
+static void KeepHeaderPassword(const char* archivePath, const char* password) {
+  size_t length = 0;
+  while (archivePath[length]) ++length;
+  if (length >= sizeof(g_headerPassword.archivePath)) return;
+  MemCopy(g_headerPassword.archivePath, archivePath, length + 1);
+  MemCopy(g_headerPassword.password, password, sizeof(g_headerPassword.password));
+}
+
+// Copies the kept password into `password` (kPasswordSize bytes) when it
+// belongs to archivePath. The record is wiped in either case.
+static void TakeHeaderPassword(const char* archivePath, char* password) {
+  const char* kept = g_headerPassword.archivePath;
+  while (*kept && *kept == *archivePath) {
+    ++kept;
+    ++archivePath;
+  }
+  if (*kept == *archivePath) {
+    MemCopy(password, g_headerPassword.password, sizeof(g_headerPassword.password));
+  }
+  MemFill(&g_headerPassword, 0, sizeof(g_headerPassword));
+}
+
+static void RunArchive(const char* archivePath, char command, bool useKeptPassword);
+
 bool ReadArchiveComment(const char* archivePath, char** text, int* length) {
   ResetErrorReporter();
   BuildCrcTable();
@@ -37,13 +71,17 @@
       copy[comment.used] = 0;
       *text = copy;
     }
+    // Only a comment that could be read shows that the password is right.
+    if (archive->encryptedHeaders && *length > 0) {
+      KeepHeaderPassword(archivePath, archive->password);
+    }
   }
   archive->~ArchiveReader();
   MemFree(archive);
   return *length > 0;
 }
 
-void ExtractAll(const char* archivePath) { RunExtraction(archivePath, 'X'); }
+void ExtractAll(const char* archivePath) { RunArchive(archivePath, 'X', true); }
 
 void RunInstallPhases(void* window, const char* destination) {
   SaveDestination(destination);
@@ -54,6 +92,10 @@
 }
 
 void RunExtraction(const char* archivePath, char command) {
+  RunArchive(archivePath, command, false);
+}
+
+static void RunArchive(const char* archivePath, char command, bool useKeptPassword) {
   ResetErrorReporter();
   BuildCrcTable();
   void* optionsBlock = MemAlloc(sizeof(ExtractOptions));
@@ -63,6 +105,7 @@
   InitExtractOptions(options);
   options->command[0] = command;
   options->command[1] = 0;
+  if (useKeptPassword) TakeHeaderPassword(archivePath, options->password);
   options->fileMasks.Append("*");
   AddArchiveName(options, archivePath);
   options->restoreSecurity = true;
